The tool table test never uses the routes a user takes to most windows. It checks that a row's command is bound and its toolbar button enabled, then builds the window straight from the registry. A command or button that opens the wrong window, or nothing, would still pass.

For every built tool other than the main window, check that its menu command and its toolbar button, where it has them, open that tool's own window, and that using the route again keeps the same window. Toolbar buttons should also raise a covered window, as commands do. A tool that is not built should open by no route.

The weak point is in everyRowResolves. For each row of the table it looks up the menu action and the toolbar action, compares isBound and isEnabled with row->built(), and then calls registry.get(window). That last call builds the window by its name, so the command and the button are never used. The test proves that a route looks available and that the window can be built, but not that the first leads to the second.

A concrete case shows the gap. Take the tool with the caption "Unit Converter" and the window "mrunit", and suppose a click on its button opened "prefs" by mistake. Today the button is found, its isEnabled() is true, which equals built(), and registry.get("mrunit") returns a window whose objectName is "mrunit". Every comparison holds, and the test passes with a toolbar button that takes the user to the wrong place.

With the new test, the same mistake fails. The row "mrunit by its button" first makes sure that "mrunit" is not on screen, then presses the button, then waits for "mrunit" to be visible. Since only "prefs" would appear, isOpen("mrunit") stays false and the QTRY_VERIFY times out. With a correct toolbar, isOpen goes from false to true and the test continues.

I want one data-driven test for both routes rather than one for commands and one for buttons. What has to hold is identical: the window is closed, the route is used, the window is open. Only the first step differs, so a small helper, useRoute, chooses between MenuRouter::dispatch and a toolbar press. The data function produces up to two rows per tool, named after the window and the route, so a failure says immediately which of the two is broken.

The press itself should go through the button widget. Calling toolbarClicked on the formula window would be shorter, but it would skip the connection between button and window, which is one of the things that can break. So the helper finds the action by its caption, asks the toolbar for the widget of that action and calls click() on it. QAbstractButton::click() does nothing on a disabled button, so the helper returns false for a greyed or missing button instead of letting that pass silently.

The helper also calls refreshEnabled for the main window before it looks at the button. everyRowResolves does the same before it reads enabled states, and without it the answer could depend on which window an earlier row left in front. For the same reason the new test passes the main window as the front window to dispatch, because the front window's handlers are asked first and a freshly opened tool might otherwise be asked before it.

The main window needs separate treatment. It stays open for the whole run, so "closed before, open after" has no meaning for it, and closing it would remove the toolbar that the later rows need. I leave its row out of the route test, and its command remains covered by commandsRaiseCoveredWindows. Leaving it out relies on mainWindowRow(), so a short test pins that this row is the table's first, names "formulaWindow", is built, and is on screen after start-up. The same test checks that the registry holds the table's rows in the same order, since its look-ups are answered from them.

The precondition asks about visibility, not existence. everyRowResolves builds windows without showing them, and such an instance might still be known to the registry when the route test begins. I therefore close any existing instance first and then require that it is not visible. Asking for existing() to be null would test the lifetime of unshown windows, which is a different subject.

Using the route a second time while the window is open is worth a check too. The registry is documented to keep one instance per window, so the second use must leave the same pointer registered and the window visible. A handler that built another copy and replaced the registered one, or that toggled the window shut, would fail there. I do not require that nothing else opens, because some tool may legitimately bring up a companion window.

Bringing a covered tool window forward is tested today for commands but not for toolbar buttons. The toolbar makes the same promise through the same registry, so I give that test a caption column and two button rows, "Preferences" for "prefs" and "Unit Converter" for "mrunit". Both windows already have command rows there, so they are certainly built. The sequence is unchanged: open, cover with "trajectory", use the route again, expect the window to be active. In this test the front window stays at its default, so a command is still dispatched with the cover in front, as now.

For a row that is not built, everyRowResolves currently stops once the greying has been compared. It should go further: get and open return nothing, dispatch reports that nobody handled the command, and pressing the button is refused. These checks belong in that test and not in a data table of their own, because a build that contains every tool has no such rows, and an empty data table is an awkward thing to hand to Qt Test.

The look-ups deserve a check in both directions as well. Each row's command and caption should lead back to that row's window through toolForCommand and toolForCaption, whether or not the tool is built. I compare window names rather than row pointers, since the name is what a route must agree on and the names are already required to be unique. The negative cases get their user-side counterparts: the caption "motion" presses nothing, and the command "FeaturesProjectile", one letter short, is handled by nobody.

Opening this many windows makes cleanup matter more. The close-then-flush pair is already repeated in several tests, so a helper holds it along with the reason for flushing: a window that is waiting for deleteLater() must not meet the next row. In everyRowResolves the flush then runs only when the test itself closed the window, which is the only case in which it leaves one to delete.

The remaining risk is timing and focus. Visibility normally follows a route at once, but I wait for it with QTRY_VERIFY so that the test does not depend on how the toolbar's signal is delivered. The route test does not ask for activation, which arrives later through the window system. The covered-window test keeps that stricter check for its few rows, while the broad test over the whole table stays quick and asks only whether the right window opened and stayed the same one when the route was used again.

@@ -1,7 +1,9 @@
 // The tool table against what it feeds: every row's menu command and toolbar
 // caption exist, a built window is constructible under its own name with its
-// command bound and its button enabled, and a window not built leaves both
-// greyed. A misspelt name in a row fails here rather than greying silently.
+// command bound and its button enabled, the command and the button each open
+// that window, and a window not built leaves both greyed and opens by neither.
+// A misspelt name in a row fails here rather than greying silently.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,15 +35,55 @@
 
 namespace {
 
+QWidget* mainWindow() {
+    return WindowRegistry::instance().existing(QStringLiteral("formulaWindow"));
+}
+
+FormulaToolbar* formulaToolbar() {
+    QWidget* main = mainWindow();
+    return main ? main->findChild<FormulaToolbar*>() : nullptr;
+}
+
 // Compares captions exactly, case included, and returns the first match. A missing main window, a
 // missing toolbar and an unknown caption all give null, so a caller cannot tell them apart.
 QAction* toolbarButton(const QString& caption) {
-    QWidget* main = WindowRegistry::instance().existing(QStringLiteral("formulaWindow"));
-    auto* toolbar = main ? main->findChild<FormulaToolbar*>() : nullptr;
+    FormulaToolbar* toolbar = formulaToolbar();
     if (!toolbar) return nullptr;
     for (QAction* a : toolbar->actions())
         if (a->text() == caption) return a;
     return nullptr;
+}
+
+// Clicks the toolbar's button itself, so that its connection to the window is tested too. False
+// when there is no such button or it is greyed: click() on a disabled button does nothing.
+bool pressToolbarButton(const QString& caption) {
+    MenuRouter::instance().refreshEnabled(mainWindow());
+    QAction* action = toolbarButton(caption);
+    if (!action) return false;
+    auto* button = qobject_cast<QAbstractButton*>(formulaToolbar()->widgetForAction(action));
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Opens a tool as the user does: by its toolbar button when a caption is given, else by its menu
+// command, dispatched with `front` in front (the active window when null).
+bool useRoute(const QString& command, const QString& caption, QWidget* front = nullptr) {
+    if (!caption.isEmpty()) return pressToolbarButton(caption);
+    return MenuRouter::instance().dispatch(command, -1, front);
+}
+
+// On screen, not merely built: the registry also knows windows that were never shown.
+bool isOpen(const QString& window) {
+    QWidget* w = WindowRegistry::instance().existing(window);
+    return w && w->isVisible();
+}
+
+// Closes the window and carries out at once any deletion that closing left to deleteLater(), so
+// the next row does not meet a window on its way out.
+void closeAndFlush(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -78,6 +120,21 @@
         }
     }
 
+    // The registry answers its look-ups from the table's rows, and the first of them is the main
+    // window, which start-up has already shown.
+    void registryHoldsTheTable() {
+        const auto table = toolTable();
+        const auto kept = WindowRegistry::instance().tools();
+        QVERIFY(!table.empty());
+        QCOMPARE(kept.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            QCOMPARE(qs(kept[i].window), qs(table[i].window));
+        QCOMPARE(qs(mainWindowRow().window), QStringLiteral("formulaWindow"));
+        QCOMPARE(qs(table.front().window), qs(mainWindowRow().window));
+        QVERIFY(mainWindowRow().built());
+        QVERIFY(isOpen(QStringLiteral("formulaWindow")));
+    }
+
     void everyRowResolves_data() {
         QTest::addColumn<const ToolRow*>("row");
         // The loop variable is a reference, so the address stored is that of the table's own row,
@@ -91,7 +148,7 @@
         auto& registry = WindowRegistry::instance();
         auto& router = MenuRouter::instance();
         const QString window = qs(row->window);
-        QWidget* main = registry.existing(QStringLiteral("formulaWindow"));
+        QWidget* main = mainWindow();
         // Brings the enabled states up to date for the main window before they are read below.
         router.refreshEnabled(main);
 
@@ -108,9 +165,25 @@
         if (command) {
             QCOMPARE(router.isBound(qs(row->command), main), row->built());
             QCOMPARE(command->isEnabled(), row->built());
-        }
-        if (button) QCOMPARE(button->isEnabled(), row->built());
-        if (!row->built()) return;
+            // The look-up leads back to this row's window, built or not.
+            const ToolRow* found = registry.toolForCommand(qs(row->command));
+            QVERIFY(found);
+            QCOMPARE(qs(found->window), window);
+        }
+        if (button) {
+            QCOMPARE(button->isEnabled(), row->built());
+            const ToolRow* found = registry.toolForCaption(qs(row->caption));
+            QVERIFY(found);
+            QCOMPARE(qs(found->window), window);
+        }
+        if (!row->built()) {
+            // No route opens a window that this build lacks.
+            QVERIFY(!registry.get(window));
+            QVERIFY(!registry.open(*row));
+            if (command) QVERIFY(!router.dispatch(qs(row->command), -1, main));
+            if (button) QVERIFY(!pressToolbarButton(qs(row->caption)));
+            return;
+        }
 
         // Noted before get(), which may itself create the window. One that was already open stays
         // open for the rows after it.
@@ -118,10 +191,45 @@
         QWidget* w = registry.get(window);
         QVERIFY(w);
         QCOMPARE(w->objectName(), window);
-        if (!wasOpen) w->close();
-        // Carries out at once any deletion that closing left to deleteLater(), so the next row
-        // does not meet a window on its way out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!wasOpen) closeAndFlush(w);
+    }
+
+    // One row for each command and each button of a built tool. The main window is left out: it
+    // stays open for the whole run, so it cannot be seen to open.
+    void everyRouteOpensItsWindow_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("window");
+        for (const ToolRow& row : toolTable()) {
+            if (!row.built() || row.window == mainWindowRow().window) continue;
+            if (!row.command.empty())
+                QTest::addRow("%s by its command", row.window.data())
+                    << qs(row.command) << QString() << qs(row.window);
+            if (!row.caption.empty())
+                QTest::addRow("%s by its button", row.window.data())
+                    << QString() << qs(row.caption) << qs(row.window);
+        }
+    }
+
+    // The window is reached only as the user reaches it, never by its name, so a command or a
+    // button that opens some other window fails.
+    void everyRouteOpensItsWindow() {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        QFETCH(QString, window);
+        auto& registry = WindowRegistry::instance();
+        if (QWidget* left = registry.existing(window)) closeAndFlush(left);
+        QVERIFY(!isOpen(window));
+
+        QVERIFY(useRoute(command, caption, mainWindow()));
+        QTRY_VERIFY(isOpen(window));
+        QWidget* opened = registry.existing(window);
+
+        // Used again, the route keeps the one instance and leaves it showing.
+        QVERIFY(useRoute(command, caption, mainWindow()));
+        QCOMPARE(registry.existing(window), opened);
+        QVERIFY(opened->isVisible());
+        closeAndFlush(opened);
     }
 
     // Which window each toolbar caption opens.
@@ -143,6 +251,9 @@
         // though "Motion" is in the list above.
         QVERIFY(!WindowRegistry::instance().toolForCaption("Untitled"));
         QVERIFY(!WindowRegistry::instance().toolForCaption("motion"));
+        // Nor is there a button to press under either caption.
+        QVERIFY(!pressToolbarButton(QStringLiteral("Untitled")));
+        QVERIFY(!pressToolbarButton(QStringLiteral("motion")));
     }
 
     // Every captioned button of the toolbar opens a tool of the table.
@@ -154,43 +265,48 @@
         }
     }
 
-    // A command brings its window to the front when it is open but covered
-    // by another window: raised and made the active window.
+    // A command, or a toolbar button, brings its window to the front when it
+    // is open but covered by another window: raised and made the active window.
+    // A row names either the command or the button's caption.
     void commandsRaiseCoveredWindows_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("window");
-        QTest::newRow("main formula window") << "FeaturesShowmainformulawindow" << "formulaWindow";
-        QTest::newRow("help") << "HelpHelp" << "newhelpwindow";
-        QTest::newRow("preferences") << "FilePreferences" << "prefs";
-        QTest::newRow("keyboard shortcuts") << "HelpKeyboardShortcuts" << "keyboardWindow";
-        QTest::newRow("calculator") << "FeaturesCalculator" << "zozevuvuv";
-        QTest::newRow("unit converter") << "FeaturesUnitConverter" << "mrunit";
-    }
-
-    // The command is dispatched twice: once to open the window, or activate it if open, and again
-    // with another window in front. The cover, "trajectory", must not be one of the windows under
-    // test.
+        QTest::newRow("main formula window") << "FeaturesShowmainformulawindow" << "" << "formulaWindow";
+        QTest::newRow("help") << "HelpHelp" << "" << "newhelpwindow";
+        QTest::newRow("preferences") << "FilePreferences" << "" << "prefs";
+        QTest::newRow("keyboard shortcuts") << "HelpKeyboardShortcuts" << "" << "keyboardWindow";
+        QTest::newRow("calculator") << "FeaturesCalculator" << "" << "zozevuvuv";
+        QTest::newRow("unit converter") << "FeaturesUnitConverter" << "" << "mrunit";
+        QTest::newRow("preferences button") << "" << "Preferences" << "prefs";
+        QTest::newRow("unit converter button") << "" << "Unit Converter" << "mrunit";
+    }
+
+    // The command or button is used twice: once to open the window, or activate it if open, and
+    // again with another window in front. The cover, "trajectory", must not be one of the windows
+    // under test.
     void commandsRaiseCoveredWindows() {
         QFETCH(QString, command);
+        QFETCH(QString, caption);
         QFETCH(QString, window);
         auto& registry = WindowRegistry::instance();
-        QVERIFY(MenuRouter::instance().dispatch(command));
+        QVERIFY(useRoute(command, caption));
+        QTRY_VERIFY(isOpen(window));
         QWidget* w = registry.existing(window);
         QVERIFY(w && QTest::qWaitForWindowActive(w));
         // Another window comes over it.
         QWidget* cover = registry.show(QStringLiteral("trajectory"));
         QVERIFY(cover && QTest::qWaitForWindowActive(cover));
-        // The covered window must still be showing, or the second dispatch would test opening
-        // instead of raising.
+        // The covered window must still be showing, or the second use would test opening instead
+        // of raising.
         QVERIFY(w->isVisible());
-        QVERIFY(MenuRouter::instance().dispatch(command));
+        QVERIFY(useRoute(command, caption));
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(QApplication::activeWindow(), w);
-        cover->close();
+        closeAndFlush(cover);
         // The main window stays open for the rest of the run; the others are closed so that each
         // row starts afresh.
-        if (window != QLatin1String("formulaWindow")) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (window != QLatin1String("formulaWindow")) closeAndFlush(w);
     }
 
     // A button that opens a small window brings it to the front when it is
@@ -243,11 +359,12 @@
         QVERIFY(MenuRouter::instance().dispatch(QStringLiteral("FeaturesProjectiles")));
         QWidget* w = registry.existing(QStringLiteral("trajectory"));
         QVERIFY(w && w->isVisible());
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndFlush(w);
         // One letter short of the real command, so a lookup that accepted prefixes would fail
-        // here.
+        // here, and so would a dispatch that did.
         QVERIFY(!registry.toolForCommand(QStringLiteral("FeaturesProjectile")));
+        QVERIFY(!MenuRouter::instance().dispatch(QStringLiteral("FeaturesProjectile")));
+        QVERIFY(!isOpen(QStringLiteral("trajectory")));
     }
 };
 
